Restructure how NO_PROXY entries are evaluated in the proxy selection code. Today, working out what an entry means is interleaved with testing it against the request. The "*" and CIDR cases sit in the list loop, while addresses, domains and ports are handled together in one long function, and the host/port splitter can fail after it has already filled its outputs. This makes the matching rules hard to review or extend safely. Each kind of entry should have its meaning stated in one place, separate from reading its text. The proxy chosen for any URL must stay the same.

NO_PROXY evaluation currently lives in two functions that divide the work unevenly. The loop in `NoProxyMatches` recognises "*" and CIDR blocks itself and passes everything else to `HostEntryMatches`. That second function splits off a port, decides whether the rest is an address or a domain, normalises the domain and compares it with the request. To learn what an entry means, I have to read the parsing and the matching at the same time.

The worst spot is the domain branch. `HostEntryMatches` puts a dot in front of `phost` so that the suffix test respects label boundaries, then strips the same dot again to compare the bare domain. Whether the bare domain counts is held in `matchHost`, which is computed from the text just before `phost` is changed. The logic is correct, but it depends on the order of several statements, and the port condition is computed well above the place where it is applied.

`SplitHostPort` has a smaller awkwardness of its own. It returns a bool and writes to two reference parameters, and in the bracketed case it writes both before checking whether the port contains another colon. It can therefore return false with both outputs filled in. The caller copes by overwriting `phost` and clearing `pport`, so nothing goes wrong today, but the contract has to be worked out from both sides.

I want a clear line between reading an entry and applying it. An entry is one of four things: everything, an address block, a single address or a domain. Each becomes a small struct holding values that are already parsed, with a `Matches` method that states its rule. A `std::variant` over the four gives one type for "a rule". A single function, `ParseRule`, turns text into that type, and the list loop only has to ask the rule.

A variant suits this better than a base class with virtual functions. The set of kinds is closed and small, the values are short-lived, and no heap allocation is needed just to hold a rule. One struct with a kind field would also work, but it would carry a suffix that means nothing for an address and a prefix length that means nothing for a domain. With separate types, each one has only the fields it uses.

The request side needs the same treatment. Host, port and the optional parsed address currently travel as three parameters through two functions. I group them in a `Target`, so that every `Matches` takes the same argument. `ProxyFor` builds it once, and the loopback check reads the same address that the rules will see. The address is still set only when the host is a literal, because names are not resolved here, and the comment saying so moves to the field and to the place where the value is built.

I considered parsing the whole list into a vector first and then searching it. That would separate the phases even further, but it would read entries after the one that already matches. The present loop stops at the first match, and I see no reason to give that up. Keeping parsed rules between calls would need a place in `ProxyConfig`, which is declared in the header as plain data with three strings, so that is a different piece of work. Parsing one entry and asking it straight away keeps the loop as lazy as it is now.

For `SplitHostPort`, returning an optional `HostPort` settles the question of half-written outputs. Either there is a host and a port, or there is nothing. `ParseRule` then falls back to the whole entry with an empty port. That fallback matters for more than malformed text: a bare IPv6 address has several colons and no brackets, so it has to be taken as a host in full.

As an ordinary example, take a NO_PROXY value of "10.0.0.0/8, example.com:8080" and a request to api.example.com on port 8080. Under the present code the first entry parses as a CIDR block, the request has no literal address, and the loop continues. The second entry splits into "example.com" and "8080", becomes ".example.com", matches the end of the host, and the ports agree, so the connection is direct. In the new form the first entry is a `CidrRule` that returns false because `ip` is empty. The second is a `DomainRule` with suffix ".example.com", `apex` true and port "8080", and it returns true. The result is again a direct connection.

A malformed example shows the splitter difference. For the entry "[fd00::1]:80:90", the present `SplitHostPort` sets the host to "fd00::1" and the port to "80:90" and then returns false, after which the caller replaces both. In the new form it returns `std::nullopt`, so no partial result exists, and the whole text is taken as the host with no port. Either way the entry ends up as a domain pattern that still contains the brackets, so it does not match a request to fd00::1.

Several odd inputs need to keep their present meaning. An entry such as ":8080" names no host and matches nothing. `ParseRule` returns no rule for it, which also keeps the later `front()` call safe. An entry with a trailing colon, such as "example.com:", has an empty port and still applies to any port. A "*" with a port is not the wildcard, because only the exact text "*" becomes `AnyRule`. A CIDR block carries no port, so it matches an address in the block whatever the request's port is.

The order of recognition must also survive. "*" is tested before CIDR, CIDR before the host and port split, and an address before a domain. The last of these is the important one: an address entry must never fall back to suffix comparison, because addresses are compared by value and two spellings of one IPv6 address are equal. Returning an `AddressRule` as soon as `ParseIp` succeeds makes that structural, where today it rests on an early return in the middle of a longer function.

The language level is not an obstacle, since the code already uses `std::optional` and `std::string_view`, and `std::variant` belongs to the same standard. `<variant>` and `<utility>` have to be included, the latter for `std::move`. The rule types and helpers stay in the anonymous namespace, and `ProxyFor` keeps its signature, so the HTTP client that calls it with each hop's URL needs no change.

The tests already check pairs of a NO_PROXY value and a URL against the expected proxy, which is the right level for this work because it covers the result and not the internals. Useful rows are a domain with and without a leading dot, a "*." prefix, a name that merely ends in the same letters such as badexample.com, a port that differs, a bracketed IPv6 address with a port, a zero-length CIDR prefix and an entry with only a port. Each should give the same answer before and after.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace zv {
 
@@ -80,10 +82,28 @@
   return ip == kV6Loopback;
 }
 
-struct Cidr {
+// The request's destination, as the NO_PROXY rules see it.
+struct Target {
+  std::string host;  // lower case, IPv6 without brackets
+  std::string port;
+  std::optional<Ip> ip;  // set only when the host is a literal address
+};
+
+// Each kind of NO_PROXY entry has a rule type below. A rule holds what the entry says, already
+// parsed, and Matches tells whether a destination is exempt from the proxy.
+
+// "*": every destination.
+struct AnyRule {
+  bool Matches(const Target&) const { return true; }
+};
+
+// "10.0.0.0/8": the literal addresses in a block, on any port.
+struct CidrRule {
   Ip net;
   int bits;  // over the 16-byte form
-  bool Contains(const Ip& ip) const {
+  bool Matches(const Target& t) const {
+    if (!t.ip) return false;
+    const Ip& ip = *t.ip;
     // Compares bit by bit from the most significant end. With bits at 0 the loop does not run and
     // every address is contained.
     for (int i = 0; i < bits; ++i) {
@@ -94,7 +114,37 @@
   }
 };
 
-std::optional<Cidr> ParseCidr(const std::string& s) {
+// A rule without a port applies to every port.
+bool PortMatches(const std::string& rulePort, const std::string& port) {
+  return rulePort.empty() || rulePort == port;
+}
+
+// "10.1.2.3" or "10.1.2.3:8080": one literal address, compared by value and not by spelling.
+struct AddressRule {
+  Ip ip;
+  std::string port;  // empty for any
+  bool Matches(const Target& t) const { return t.ip && *t.ip == ip && PortMatches(port, t.port); }
+};
+
+// "example.com" covers the domain and its subdomains, ".example.com" and
+// "*.example.com" only the subdomains.
+struct DomainRule {
+  // With the leading dot, so that the suffix test respects label boundaries: ".example.com"
+  // matches "api.example.com" but not "badexample.com".
+  std::string suffix;
+  bool apex;         // the bare domain matches too
+  std::string port;  // empty for any
+  bool Matches(const Target& t) const {
+    if (!PortMatches(port, t.port)) return false;
+    const std::string_view host = t.host;
+    if (apex && host == std::string_view(suffix).substr(1)) return true;
+    return host.size() >= suffix.size() && host.substr(host.size() - suffix.size()) == suffix;
+  }
+};
+
+using NoProxyRule = std::variant<AnyRule, CidrRule, AddressRule, DomainRule>;
+
+std::optional<CidrRule> ParseCidr(const std::string& s) {
   auto slash = s.find('/');
   if (slash == std::string::npos) return std::nullopt;
   auto ip = ParseIp(s.substr(0, slash));
@@ -107,58 +157,48 @@
   // The family has to come from the text, since ParseIp gives both families the same 16-byte form.
   bool v4 = s.find(':') == std::string::npos;
   if (bits > (v4 ? 32 : 128)) return std::nullopt;
-  return Cidr{*ip, v4 ? bits + 96 : bits};
-}
-
-// Go's net.SplitHostPort, reduced to what NO_PROXY entries need.
-bool SplitHostPort(const std::string& s, std::string& host, std::string& port) {
+  return CidrRule{*ip, v4 ? bits + 96 : bits};
+}
+
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Go's net.SplitHostPort, reduced to what NO_PROXY entries need; nullopt
+// when the text is not of the form "host:port".
+std::optional<HostPort> SplitHostPort(const std::string& s) {
   if (!s.empty() && s.front() == '[') {
     auto close = s.find(']');
-    if (close == std::string::npos || close + 1 >= s.size() || s[close + 1] != ':') return false;
-    host = s.substr(1, close - 1);
-    port = s.substr(close + 2);
-    return port.find(':') == std::string::npos;
+    if (close == std::string::npos || close + 1 >= s.size() || s[close + 1] != ':') return std::nullopt;
+    if (s.find(':', close + 2) != std::string::npos) return std::nullopt;
+    return HostPort{s.substr(1, close - 1), s.substr(close + 2)};
   }
   auto colon = s.rfind(':');
-  // More than one colon without brackets is a bare IPv6 address; returning false makes the caller
-  // take the whole entry as the host.
-  if (colon == std::string::npos || s.find(':') != colon) return false;
-  host = s.substr(0, colon);
-  port = s.substr(colon + 1);
-  return true;
-}
-
-// One NO_PROXY entry that is neither "*" nor a CIDR block: an IP address
-// or a domain, either with an optional port.
-bool HostEntryMatches(const std::string& entry, const std::string& host, const std::string& port,
-                      const std::optional<Ip>& ip) {
-  std::string phost, pport;
-  if (!SplitHostPort(entry, phost, pport)) {
-    phost = entry;
-    pport.clear();
-  } else if (phost.empty()) {
-    // An entry such as ":8080" names no host and matches nothing. Leaving here also keeps phost
-    // non-empty for the front() call below.
-    return false;
-  }
-  const bool portMatches = pport.empty() || pport == port;
-  // Addresses compare by value, not by spelling. An address entry decides here and does not fall
-  // through to the suffix match.
-  if (auto pip = ParseIp(phost)) return ip && *pip == *ip && portMatches;
-  if (phost.rfind("*.", 0) == 0) phost = phost.substr(1);
-  // "example.com" covers the domain and its subdomains, ".example.com"
-  // only the subdomains.
-  bool matchHost = phost.front() != '.';
-  // With the leading dot, the suffix test respects label boundaries: "example.com" becomes
-  // ".example.com", which matches "api.example.com" but not "badexample.com". The bare domain is
-  // compared separately, without the dot.
-  if (matchHost) phost = "." + phost;
-  bool suffix = host.size() >= phost.size() && host.compare(host.size() - phost.size(), phost.size(), phost) == 0;
-  return (suffix || (matchHost && host == phost.substr(1))) && portMatches;
-}
-
-bool NoProxyMatches(const std::string& noProxy, const std::string& host, const std::string& port,
-                    const std::optional<Ip>& ip) {
+  // More than one colon without brackets is a bare IPv6 address; nullopt makes the caller take the
+  // whole entry as the host.
+  if (colon == std::string::npos || s.find(':') != colon) return std::nullopt;
+  return HostPort{s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// Reads one NO_PROXY entry, which is trimmed, lower case and not empty. The
+// order of the checks decides the kind; nullopt means it matches nothing.
+std::optional<NoProxyRule> ParseRule(const std::string& entry) {
+  if (entry == "*") return AnyRule{};
+  if (auto cidr = ParseCidr(entry)) return *cidr;
+  HostPort hp = SplitHostPort(entry).value_or(HostPort{entry, ""});
+  // An entry such as ":8080" names no host. Leaving here also keeps the host non-empty for the
+  // front() call below.
+  if (hp.host.empty()) return std::nullopt;
+  // An address is never read as a domain, so it cannot match by suffix.
+  if (auto ip = ParseIp(hp.host)) return AddressRule{*ip, std::move(hp.port)};
+  if (hp.host.rfind("*.", 0) == 0) hp.host = hp.host.substr(1);
+  const bool apex = hp.host.front() != '.';
+  if (apex) hp.host = "." + hp.host;
+  return DomainRule{std::move(hp.host), apex, std::move(hp.port)};
+}
+
+bool NoProxyMatches(const std::string& noProxy, const Target& target) {
   size_t start = 0;
   // The last entry sets start to size + 1, which ends the loop; an empty list makes one pass and
   // skips its empty entry.
@@ -168,12 +208,8 @@
     std::string entry = Lower(Trim(std::string_view(noProxy).substr(start, comma - start)));
     start = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (auto cidr = ParseCidr(entry)) {
-      if (ip && cidr->Contains(*ip)) return true;
-      continue;
-    }
-    if (HostEntryMatches(entry, host, port, ip)) return true;
+    const auto rule = ParseRule(entry);
+    if (rule && std::visit([&](const auto& r) { return r.Matches(target); }, *rule)) return true;
   }
   return false;
 }
@@ -227,14 +263,12 @@
     proxy = &httpProxy;
   }
   if (!proxy || proxy->empty()) return "";
-  const std::string& host = parts->host;
-  if (host.empty()) return *proxy;
-  if (host == "localhost") return "";
-  // Set only when the host is a literal address. Names are not resolved here, so CIDR and address
-  // entries do not apply to them.
-  auto ip = ParseIp(host);
-  if (ip && IsLoopback(*ip)) return "";
-  if (NoProxyMatches(noProxy, host, parts->port, ip)) return "";
+  // Names are not resolved here, so CIDR and address entries do not apply to them.
+  const Target target{parts->host, parts->port, ParseIp(parts->host)};
+  if (target.host.empty()) return *proxy;
+  if (target.host == "localhost") return "";
+  if (target.ip && IsLoopback(*target.ip)) return "";
+  if (NoProxyMatches(noProxy, target)) return "";
   return *proxy;
 }
 
